The volt/ampere/ohm/watt window loses small results. Every result is written in the base unit with at most three decimals, so 12 V across 100000 Ω reports a current of zero, and 5 V across 4700 Ω reports 0,001 A, which is about 6 % off. Currents and powers of this size are ordinary in electronics. A result that three decimals cannot show to within half a percent should appear in a smaller unit (milli or micro), with that unit written after the number. Results that three decimals already show that well should keep their present text and unit.

The fault is in how calculate() writes its results. It formats both x and y with the single pattern "#,##0.###" and records them in the unit of the row's x or y entry. Those units are V, A, Ω and W with no prefix. Three decimals of an ampere stop at one milliampere, so any result below half of that is shown as zero, and a result of a few milliamperes keeps one digit.

Take 12 V and 100000 Ω as the known pair. The current is 0.00012 A, which the pattern rounds to zero, and the power is 0.00144 W, which becomes 0,001. With 5 V and 4700 Ω the current is about 0.001064 A and shows as 0,001, while the power of about 0.005319 W shows as 0,005. The arithmetic is right in each case, and only the text drops the digits. Nothing warns the user, and a zero current under a real voltage looks like a genuine answer.

The plainest remedy is to replace formatPattern with formatPatternDigits, which adds decimals until three significant digits show. That would turn 0,001 into something like 0,00106. It is correct, but the user has to count zeros to read a current, and the count grows with each decade. People speak of such currents in milliamperes and microamperes, so I prefer to change the unit.

The program already has what this needs. inFittingUnit takes a quantity and a list of units and picks the first in which it reads at least 1, or else the last one. The put overload used here takes a quantity with its own unit, so the recorded value and the text can move to mA together. Anything that reads the recorded quantity therefore still gets a number that matches its unit.

The smaller units belong in Named, next to the unit they derive from, because the quantity decides them and the option row does not. Each of kV, kI, kR and kW gets a list with the milli and micro forms. The unprefixed unit stays out of the list, since the list is consulted only for a result that reads badly in that unit. The unit member keeps its present meaning.

The lists need some care in C++. A std::initializer_list does not own its elements, it only refers to an array. If I declare each list as a named constant at namespace scope, its array lives as long as the program, and the copies held in kV and in the rows of kKnown stay valid. A list built as a temporary and copied out of its expression would not give that guarantee so plainly, so a comment records why the lists have names.

Next comes the question of when to leave the base unit. Switching whenever a result is below 1 would turn 0,5 A into 500 mA, although 0,5 is already exact and readable. I want to touch only the texts that are wrong today. The test is therefore on the text itself: roundedPattern gives the value as the pattern shows it, and if that lies within half a percent of the real value, the text stays.

Half a percent fits the pattern well. Three decimals are off by at most 0.0005, which is half a percent of 0.1, so every result from 0.1 upwards passes. Below 0.1 it depends on the value: 0.05 is exact and stays as it is, while 0.0333 would show as 0,033, about 0.9 % off, and becomes 33,3 mA. One consequence is that exactly 0.002 A still reads 0,002 while 0.0021 A, whose text would be almost 5 % off, becomes 2,1 mA. Only the lossy texts change, and I accept that mixture because it leaves good output alone.

With the new code, 12 V and 100000 Ω give 120 µA, because 0.12 mA is below 1 and the next unit is taken, and the power reads 1,44 mW. The pair 5 V and 4700 Ω gives 1,064 mA and 5,319 mW. A result of 6 Ω or 24 W goes through the same formatPattern call as before and is recorded in the same unit as before.

The unit must be visible when it is not the one the name beside the value implies, so it goes after the number in the text. The alternative is to change the name label to a milliampere caption. That would need new translated strings, and each calculation would have to set the name back. Keeping the unit in the value text means that whatever empties or overwrites the value also removes the unit.

A detail of the pattern matters here. All its decimals are optional, and a whole number probably comes out with a bare trailing separator, as the header's remark on readBack suggests. Before a unit that would read "120, µA". I remove a trailing regional().decimalSeparator before adding the symbol, and only in that branch, so the texts without a unit keep exactly the form they have.

Results smaller than a microunit have no further prefix to go to. For them I use formatPatternDigits on the scaled value, so a current of 0.02 nA, which is 0.00002 µA, still shows its digits instead of zero. For a scaled value of 1 or more, three decimals already show at least three significant digits, so that function has nothing to add there.

Faults and signs need no special treatment. A value that is not finite should still raise the arithmetic fault in the conversion, which roundedPattern now reaches first. The nonNegative(r) check stays ahead of the formatting, so an impossible resistance is stopped before any text is made. I also prepare both results before writing either, which keeps the two put calls simple. A result of exactly zero passes the half-percent comparison and keeps the plain text.

A test should pin the texts and the recorded quantities together. I would check 12 V with 100000 Ω for 120 µA and 1,44 mW under a comma locale, and 5 V with 4700 Ω for 1,064 mA and 5,319 mW. A pair that gives 0.05 A should still show 0,05 recorded in A, to hold the boundary against a later tightening. Finally, a small result followed by a large one in the same option should show no leftover unit.

@@ -3,12 +3,14 @@
  * and CALCOLA gives the other two. One table, kKnown, drives both halves. optionClick copies a
  * row's prompts, formulas and input units onto the labels and fields. calculate() uses the
  * selected row's index to pick the formulas, and the row's x and y units for the results. The
- * names of the results stay hidden until a calculation shows them.
+ * names of the results stay hidden until a calculation shows them. A result that three decimals
+ * would falsify (0,00012 A) is shown in a smaller unit, written after the number (120 µA).
  */
 #include "windows/volt/frmleggediohm.h"
 
 #include "calc/layout.h"
 #include "calc/numbers.h"
+#include "calc/quantity.h"
 #include "calc/windowregistry.h"
 
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zf {
 
@@ -28,13 +31,27 @@
 const char *const V = QT_TRANSLATE_NOOP("frmleggediohm", "VOLT :"), *const I = QT_TRANSLATE_NOOP("frmleggediohm", "AMPER :"),
                  *const R = QT_TRANSLATE_NOOP("frmleggediohm", "OHM :"), *const W = QT_TRANSLATE_NOOP("frmleggediohm", "WATT :");
 
+// The units a small result may be shown in, the largest first, as inFittingUnit() takes them.
+// Each list is a constant with a name because an initializer_list only refers to its elements:
+// declared here, they live as long as the program, and the copies in the tables below stay valid.
+using Units = std::initializer_list<const char *>;
+const Units kSmallVolts = {"mV", "µV"};
+const Units kSmallAmperes = {"mA", "µA"};
+const Units kSmallOhms = {"mΩ", "µΩ"};
+const Units kSmallWatts = {"mW", "µW"};
+
 // Per option: its caption, the formulas shown, the prompts of A and B, and the
-// names of the two results X and Y, each with its unit.
+// names of the two results X and Y, each with its unit and the smaller units
+// for a result that reads badly in it.
 struct Named {
     const char *prompt;
     const char *unit;
-};
-const Named kV{V, "V"}, kI{I, "A"}, kR{R, "Ω"}, kW{W, "W"};
+    Units smaller;
+};
+const Named kV{V, "V", kSmallVolts};
+const Named kI{I, "A", kSmallAmperes};
+const Named kR{R, "Ω", kSmallOhms};
+const Named kW{W, "W", kSmallWatts};
 struct Known {
     const char *caption;
     const char *formulas;
@@ -51,6 +68,38 @@
     {QT_TRANSLATE_NOOP("frmleggediohm", "AMPERE e  WATT"), QT_TRANSLATE_NOOP("frmleggediohm", "V = W : I     R = W : (I x I)"), kI, kW, kV, kR},
     {QT_TRANSLATE_NOOP("frmleggediohm", "OHM e  WATT"), QT_TRANSLATE_NOOP("frmleggediohm", "V = radice(R x W)   I = radice( W : R)"), kR, kW, kV, kI},
 };
+
+// A result ready to be written: the quantity in the unit chosen for it, and its text.
+struct Shown {
+    Quantity quantity;
+    QString text;
+};
+
+// Whether the text made with the pattern is within half a percent of the value. Three decimals
+// always are from 0.1 upwards; below that it depends on the value: 0.05 is, 0.0333 is not.
+bool showsWell(double value, const QString &pattern)
+{
+    return std::abs(roundedPattern(value, pattern) - value) <= 0.005 * std::abs(value);
+}
+
+// The result in its own unit where three decimals show it well, or else in a smaller one. The
+// name beside the value implies the first, so only the smaller unit is written after the number.
+Shown shownResult(double value, const Named &named)
+{
+    // Groups thousands and keeps at most three decimals.
+    const QString pattern = QStringLiteral("#,##0.###");
+    const Quantity own{value, Unit(named.unit)};
+    if (showsWell(value, pattern))
+        return {own, formatPattern(value, pattern)};
+    const Quantity fitting = inFittingUnit(own, named.smaller);
+    // More decimals are needed only where even the smallest unit is too large.
+    QString text = formatPatternDigits(fitting.value, pattern);
+    // A whole number may end in a bare separator ("120,"), out of place before a unit.
+    const QString separator = regional().decimalSeparator;
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return {fitting, text + QLatin1Char(' ') + fitting.unit.symbol()};
+}
 
 } // namespace
 
@@ -139,14 +188,15 @@
     // Two negative inputs pass the check, but a load has no negative resistance
     // (nor, with it, negative power); volts and amperes keep their sign.
     nonNegative(r);
-    const QString pattern = QStringLiteral("#,##0.###");
     // Reached only for a selection of 0 to 5, since the switch returned on any other, so the row
     // lookup stays inside kKnown.
     const Known &k = kKnown[Option1->selected()];
-    // The pattern groups thousands and keeps at most three decimals; each unit comes from the
-    // row's x or y entry.
-    put(lblinput[4], {x, Unit(k.x.unit)}, formatPattern(x, pattern));
-    put(lblinput[5], {y, Unit(k.y.unit)}, formatPattern(y, pattern));
+    // Each unit comes from the row's x or y entry: its own, or a smaller one for a small result.
+    // The quantity is recorded in the same unit as its text.
+    const Shown shownX = shownResult(x, k.x);
+    const Shown shownY = shownResult(y, k.y);
+    put(lblinput[4], shownX.quantity, shownX.text);
+    put(lblinput[5], shownY.quantity, shownY.text);
     show({lblinput[2], lblinput[3]});
 }
 
